The connect tests check that a port sending endless junk is given up in time, but junk never becomes a version line. No test here covers a server that does speak SSH and then stops, or slows to almost nothing, before the handshake is over. Such a server could hold a run up without any of these tests failing. Please cover a server that goes quiet or crawls, both before its version line is complete and during the key exchange. Hold these runs to the same exit status, messages and time limit as the junk ports, and loosen no existing check.

The test of the talking port checks five things once its run is over: the exit status of ConnectionTimeout, exactly two lines after "[Upload]", a first line that begins with "Exception: SSH handshake with [127.0.0.1]:", a second line equal to kTimedOut, and an elapsed time below seven seconds. Its listener either floods junk or drips one line a second. In both cases the other side never gets as far as a version line, so the part of the handshake that follows that line is never under test there.

The gap matters because a stall in the key exchange is a different situation for a client. Once the version line is in, the client waits for binary packets, and a wait that starts afresh with every byte received would behave well against a silent peer and badly against a crawling one. The connect is meant to allow three seconds for the TCP connect and three for the version and key exchange together. A test should therefore stall a real server on both sides of the version line, once by stopping it and once by slowing it down.

The existing Proxy can already produce this fault. Its TrickleFromServer lets a number of bytes through freely and then passes a fixed number per step, or nothing more when that number is 0. It also applies to connections that are yet to come, so I can set the pace before the tool starts. I prefer this to a hand-written fake server, because the bytes that do arrive are then real OpenSSH output, and I need no new support code.

I want four paces, each with a step of 500 ms. With 0 free bytes and 0 per step, the connection opens and nothing follows. With 0 free bytes and 1 per step, the version line arrives one character at a time. With 256 free bytes, the stall falls in the key exchange, again once with nothing more and once with one byte per step. The number 256 comes from the SSH protocol, which limits the version line to 255 bytes including its line end. So 256 bytes always go past that line, whatever version text the server has.

As a concrete example, take the pace of 0 free bytes and 1 byte per 500 ms. In the three seconds for the handshake about six characters arrive, roughly "SSH-2.", which is no complete line. The run should then end with ConnectionTimeout, which is -11 and reaches the parent as 245, and with the line "Error: Connection timeout.". With 256 free bytes and the same step, the version line and the start of the server's first key exchange packet arrive at once, followed by about six more bytes. A stock OpenSSH server sends a good deal more than that before the exchange is over, so the outcome should be the same. At present neither input is tried in this test class, so a regression in either would leave these tests green.

The expected result is the same for junk and for a stalled server, so the five checks belong in one place. I move them into a function, ExpectGivenUp, which takes the outcome and the name of the case. It has to stand after kTimedOut, because it uses that constant. A free function is enough, since it needs nothing from the fixture. The junk test calls it with the same values as before, so no check becomes weaker.

Two details change for the better with this move. The limit of seven seconds is now checked before the ASSERT_EQ on the number of lines, so a run that is both slow and wrong in its output reports both faults. An ASSERT in the function also returns from the function only, and the loop in the test goes on to the next case. At present a wrong line count for the flood would hide whatever the drip does.

A run behind a proxy needs a home folder whose known_hosts has the server's keys under the proxy's port. The slow-link test builds that by hand, with a TempDir and the three-argument MakeRun. The new test needs the same, so I put it in the fixture as RunBehind and let the slow-link test use it too. The folder lives until Run has returned, which is all the tool needs.

The time limit for the child process needs some care. The junk test sets timeoutSeconds to 30, so that a hanging tool is killed early, while the slow-link test keeps the default of ToolRun, which is 120. RunBehind therefore takes the limit as a parameter whose default is the one of ToolRun. The stalled runs pass 30 and the slow-link runs stay as they are.

I leave out a lower bound on the elapsed time. It would show that a slow server gets its full three seconds, but the junk cases do not ask for that today, and this work is about giving up in time. The slow-link case with the right password already shows that a delay of 0.3 s in each direction does not end the run early.

One assumption still has to be checked by running the tests: the tool probably reports a timeout in the key exchange with the same "SSH handshake with" text as one before the version line, because both belong to one handshake step. Each stalled case should take a little over three seconds, so the four together add well under half a minute. The comment at the top of the file lists what the tests cover, so it has to mention the stalling server as well.

@@ -1,6 +1,7 @@
 // The connect as users meet it, through whole runs of the tool: a stock
-// server that checks passwords through PAM behind a slow link, and a port
-// that talks without end but not SSH.
+// server that checks passwords through PAM behind a slow link, a port that
+// talks without end but not SSH, and a server that stops or slows to a crawl
+// before the handshake is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,33 @@
         return Config(server.noDotnetAccount, (work.path() / "src").string(), unique);
     }
 
+    // Runs behind proxy, with a home of the run's own that knows the server's
+    // keys under the proxy's port.
+    RunOutcome RunBehind(const Proxy& proxy, const nlohmann::json& config,
+                         int timeoutSeconds = ToolRun{}.timeoutSeconds) const {
+        TempDir home;
+        ToolRun toolRun = MakeRun(config, proxy.port(), home.path());
+        toolRun.timeoutSeconds = timeoutSeconds;
+        return Run(toolRun);
+    }
 };
 
 const std::string kRefused = "Error: Cannot connect to server.";
 const std::string kTimedOut = "Error: Connection timeout.";
+
+// What a run shows when its first connect runs out of time in the handshake:
+// the upload ends with two lines, nothing follows it, and all of that within
+// the connect's six seconds and one to spare.
+void ExpectGivenUp(const RunOutcome& run, const std::string& name) {
+    EXPECT_EQ(run.exitStatus, ExitStatus(ErrorCode::ConnectionTimeout))
+        << name << "\n" << run.output;
+    EXPECT_LT(run.elapsed, 7s) << name;
+    const std::vector<std::string> upload = Section(run.lines, "[Upload]");
+    ASSERT_EQ(upload.size(), 2u) << name << "\n" << run.output;
+    EXPECT_EQ(upload[0].rfind("Exception: SSH handshake with [127.0.0.1]:", 0), 0u)
+        << name << "\n" << upload[0];
+    EXPECT_EQ(upload[1], kTimedOut) << name;
+}
 
 // PAM answers a wrong password only after its failure delay (about three
 // seconds here), which together with a slow link's round trips overran the
@@ -61,11 +85,10 @@
     };
     for (const Case& c : cases) {
         Proxy slowLink({Proxy::SlowRelayTo(server.pamPort, 300ms)});
-        TempDir home;
         nlohmann::json config = NoDotnetConfig();
         config["Account"] = c.account;
         config["Password"] = c.password;
-        RunOutcome run = Run(MakeRun(config, slowLink.port(), home.path()));
+        RunOutcome run = RunBehind(slowLink, config);
 
         EXPECT_EQ(run.exitStatus, ExitStatus(c.code)) << c.name << "\n" << run.output;
         const std::vector<std::string> upload = Section(run.lines, "[Upload]");
@@ -94,16 +117,29 @@
         config["Port"] = listener.port();
         ToolRun toolRun = MakeRun(config);
         toolRun.timeoutSeconds = 30;
-        RunOutcome run = Run(toolRun);
+        ExpectGivenUp(Run(toolRun), name);
+    }
+}
 
-        EXPECT_EQ(run.exitStatus, ExitStatus(ErrorCode::ConnectionTimeout))
-            << name << "\n" << run.output;
-        const std::vector<std::string> upload = Section(run.lines, "[Upload]");
-        ASSERT_EQ(upload.size(), 2u) << name << "\n" << run.output;
-        EXPECT_EQ(upload[0].rfind("Exception: SSH handshake with [127.0.0.1]:", 0), 0u)
-            << upload[0];
-        EXPECT_EQ(upload[1], kTimedOut) << name;
-        EXPECT_LT(run.elapsed, 7s) << name;
+// A server that does speak SSH, but stops or all but stops before the
+// handshake is over, gets no more time than one that talks junk. A version
+// line has at most 255 bytes, so 256 always reach into the key exchange; a
+// byte each half second then ends neither of the two in time.
+TEST_F(ConnectTest, AServerThatStallsInTheHandshakeIsGivenUp) {
+    struct Case {
+        std::string name;
+        Proxy::Trickle pace;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", {0, 0, 500ms}},
+        {"version line byte by byte", {0, 1, 500ms}},
+        {"key exchange cut off", {256, 0, 500ms}},
+        {"key exchange byte by byte", {256, 1, 500ms}},
+    };
+    for (const Case& c : cases) {
+        Proxy link({Proxy::RelayTo(server.port)});
+        link.TrickleFromServer(c.pace);
+        ExpectGivenUp(RunBehind(link, NoDotnetConfig(), 30), c.name);
     }
 }
 
